In the in-memory file system, one path can be both a symbolic link and a file, which no real file system allows. Setting, hard-linking, creating or renaming a file onto a link's path leaves the link in place, and making a file's path a link leaves the file. Tests around links can then pass on an impossible state.

A path should name one or the other, the later taking over. Creating a new file at a link should be refused with the existing symbolic-link reason. Renaming or removing a link should act on the link itself, not its target.

The in-memory file system keeps files in `files_` and symbolic links in `links_`, and today the operations that change one map do not look at the other. `SetFile`, `Link`, `RenameOnto` and `HardLink` assign into `files_` and leave `links_` alone, while `SetSymbolicLink` assigns into `links_` and leaves `files_` alone. `Remove` and `RemoveIfPresent` erase from `files_` only. So a single path can have an entry in both maps, and it is then a regular file and a symbolic link at once.

A backup name that is already a link shows the problem. Suppose `links_` maps `a.bak` to `old.bak`, and `RenameOnto` is called with source `a.bak.tmp`, which is a file, and target `a.bak`. Under the present lines the node moves to `files_["a.bak"]`, but `links_["a.bak"]` still says `old.bak`. `ResolveLink` probably still leads from `a.bak` to `old.bak`, although `a.bak` has just been replaced. With the new lines the link entry goes when the node arrives, so `a.bak` is simply the renamed file, and `old.bak` is not touched.

Creating a file has a different gap. `CreateExclusive` calls the hook and then goes straight to `files_[path]`, which adds an entry for a new path. If `links_` maps `b.new` to `real.new`, the call succeeds today and puts a file beside the link. The file layer already has a reason for this case, `FileFailure::SymbolicLink`, described as a new file's path being a symbolic link, which is never followed. The in-memory layer should raise it through `CreateError`, so that a test can meet the failure without a real disk.

The rule I want is that a path has an entry in at most one of the two maps. I could put a matching erase next to each assignment, but then the rule would be spread over five functions and easy to forget in the next one. I prefer three small helpers in the anonymous namespace: `NameFile` gives a path to a node and drops a link there, `NameLink` does the opposite, and `Unname` takes the path away from whatever it names. They take both maps as parameters, because the maps are private members and the class declaration stays as it is.

Another approach would be to leave both entries in place and let one map win on lookup. That would mean checking the other map in every reader of `files_`, and a hidden entry would come back as soon as the winning one was removed. Keeping the maps disjoint at the points where names are given costs less, and lookups need no change.

For creation I refuse instead of replacing, because the documented reason says that the link is not followed, and silently dropping it would hide a mistake in the calling code. The check has to come after `Before`, so a throwing hook still decides first, and before `files_[path]`, so a refused call does not leave an empty pointer in the map. In the `b.new` example the call now throws a `CreateError` carrying the symbolic-link reason, and both maps stay as they were.

Renaming also needs an answer for a source that is a link. Today `RenameOnto` finds no entry in `files_` and returns `reasons::NoSuchFile`, even though the path does name something. A POSIX rename moves the link itself, so the new lines look in `links_` before giving up, take the stored target text, erase the source entry and call `NameLink` on the target. With `c` linked to `d`, renaming `c` onto `e` leaves `e` linked to `d`, and a file that was at `e` loses that name. A source that is in neither map still gives `reasons::NoSuchFile`. Renaming a link onto itself is harmless, because the text is moved out before the erase and then stored again.

Removal follows the same idea. For a path that is only a link, `Remove` raises the no-such-file error today and `RemoveIfPresent` does nothing, so the link survives both. With `Unname`, both take the link away and leave its target alone. `Remove` still throws when neither map has the path, and `RemoveIfPresent` still ignores that case. The hook call in `Remove` stays ahead of the change, so a throwing hook keeps the link in place.

`HardLink` already lets an existing file under `name` lose that name instead of refusing it, and I extend the same treatment to a link there. I do not make it follow or duplicate a link at `existing`: that path has no node, so the result stays `reasons::NoSuchFile`. The comment above the function should say both things, since it speaks only of files now.

The order inside `Link` deserves care. Its comment relies on the right side of the assignment being evaluated first, so that an unknown `existing` throws before `alias` appears. Once the lookup is an argument to `NameFile`, it is evaluated before the function body runs, so the guarantee holds for a different reason and the comment has to say so. An unknown `existing` therefore also leaves a link at `alias` intact.

Open handles should not be disturbed when `SetSymbolicLink` takes over a path. Erasing the map entry drops only one shared reference, and `Claim` is documented as holding shared ownership so that content outlives its path. The only known uses of `SetSymbolicLink` are in the settings tests, which set up an absolute link and a dangling one. Neither should notice a difference, though it is worth checking that no test puts a file and a link at the same path on purpose.

A test should pin down each direction: a file set, linked, hard-linked or renamed onto a link, after which `ResolveLink` returns the path itself, and a link set over a file, after which `HasFile` is false. It should also check that creating at a link raises `EFCreateError` and that `HasFile` stays false afterwards. Finally, it should rename a link and remove one, and confirm that the file it points at keeps its content in both cases.

@@ -5,7 +5,8 @@
  * operations first call the test's hook through Before, so a hook that throws leaves the map and
  * the nodes as they were. Replace, LinkBackup, ResolveLink and WriteInPlace then pass to the
  * FileSystem base class, while primitives such as RenameOnto and HardLink work on the map without
- * calling the hook.
+ * calling the hook. Symbolic links sit in a second map from path to target. A path has an entry
+ * in at most one of the two maps, which NameFile, NameLink and Unname see to.
  */
 #include "file_memory.h"
 
@@ -18,6 +19,29 @@
 namespace quorvane {
 
 namespace {
+
+using NodeMap = std::map<std::string, std::shared_ptr<MemoryFileSystem::Node>>;
+using LinkMap = std::map<std::string, std::string>;
+
+// Gives the path to the node. A symbolic link at the path is replaced, not followed, so the file
+// it points at is not touched.
+void NameFile(NodeMap& files, LinkMap& links, const std::string& path,
+              std::shared_ptr<MemoryFileSystem::Node> node) {
+    files[path] = std::move(node);
+    links.erase(path);
+}
+
+// Makes the path a symbolic link. A file at the path loses this name only: its other names and
+// open handles keep the node.
+void NameLink(NodeMap& files, LinkMap& links, const std::string& path, std::string target) {
+    links[path] = std::move(target);
+    files.erase(path);
+}
+
+// Takes the path away from the file or the link it names; false where it names neither.
+bool Unname(NodeMap& files, LinkMap& links, const std::string& path) {
+    return files.erase(path) + links.erase(path) != 0;
+}
 
 // Holds a node's exclusive claim and counts itself among the open files.
 class Claim {
@@ -152,7 +176,7 @@
 void MemoryFileSystem::SetFile(const std::string& path, Bytes content) {
     auto node = std::make_shared<Node>();
     node->Data = std::move(content);
-    files_[path] = std::move(node);
+    NameFile(files_, links_, path, std::move(node));
 }
 
 void MemoryFileSystem::SetFile(const std::string& path, const std::string& content) {
@@ -169,10 +193,10 @@
 }
 
 void MemoryFileSystem::Link(const std::string& existing, const std::string& alias) {
-    // Both names now share one node, so content, marks and the claim are common to them. The right
-    // side is evaluated first, so an unknown `existing` throws before an entry for `alias`
-    // appears.
-    files_[alias] = files_.at(existing);
+    // Both names now share one node, so content, marks and the claim are common to them. The
+    // lookup is an argument and so is evaluated before the call: an unknown `existing` throws
+    // while `alias` is still as it was.
+    NameFile(files_, links_, alias, files_.at(existing));
 }
 
 void MemoryFileSystem::SetReadOnly(const std::string& path, bool readOnly) {
@@ -180,7 +204,7 @@
 }
 
 void MemoryFileSystem::SetSymbolicLink(const std::string& path, const std::string& target) {
-    links_[path] = target;
+    NameLink(files_, links_, path, target);
 }
 
 void MemoryFileSystem::SetOwnedByAnotherUser(const std::string& path, bool other) {
@@ -226,6 +250,11 @@
     // Must precede the map access below, which adds an entry for a new path; a throwing hook would
     // otherwise leave an empty pointer behind.
     Before(Op::Create, path);
+    // A link is never followed to make a new file. This too must precede the map access, so that
+    // a refused call puts no file beside the link.
+    if (links_.count(path) != 0) {
+        throw CreateError(path, FileFailure::SymbolicLink);
+    }
     auto& node = files_[path];
     if (!node) {
         node = std::make_shared<Node>();
@@ -263,6 +292,15 @@
 FailureReason MemoryFileSystem::RenameOnto(const std::string& source, const std::string& target) {
     const auto it = files_.find(source);
     if (it == files_.end()) {
+        // Renaming a link moves the link itself, with its target text unchanged. The text is
+        // taken out before the erase, so renaming a link onto itself is harmless too.
+        const auto link = links_.find(source);
+        if (link != links_.end()) {
+            std::string pointsAt = std::move(link->second);
+            links_.erase(link);
+            NameLink(files_, links_, target, std::move(pointsAt));
+            return std::nullopt;
+        }
         return reasons::NoSuchFile;
     }
     // The local pointer keeps the node alive across the erase, which also makes renaming a file
@@ -270,23 +308,24 @@
     // loses this name.
     auto node = it->second;
     files_.erase(it);
-    files_[target] = std::move(node);
+    NameFile(files_, links_, target, std::move(node));
     return std::nullopt;
 }
 
-// An existing file under `name` is not refused: the name simply moves to the other node.
+// An existing file or symbolic link under `name` is not refused: the name simply moves to the
+// other node. A link at `existing` is not followed and counts as no file.
 FailureReason MemoryFileSystem::HardLink(const std::string& existing, const std::string& name) {
     const auto it = files_.find(existing);
     if (it == files_.end()) {
         return reasons::NoSuchFile;
     }
-    files_[name] = it->second;
+    NameFile(files_, links_, name, it->second);
     return std::nullopt;
 }
 
 // Differs from Remove in that a missing path is no error and the hook is not called.
 void MemoryFileSystem::RemoveIfPresent(const std::string& path) {
-    files_.erase(path);
+    Unname(files_, links_, path);
 }
 
 void MemoryFileSystem::SyncFolderOf(const std::string& path) {
@@ -295,7 +334,8 @@
 
 void MemoryFileSystem::Remove(const std::string& path) {
     Before(Op::Remove, path);
-    if (files_.erase(path) == 0) {
+    // A symbolic link is removed itself; the file it points at stays.
+    if (!Unname(files_, links_, path)) {
         throw RemoveError(path, reasons::NoSuchFile);
     }
 }
